The frame macro tests say that a failed macro "stays open at its line", but they only check that its document is still open. If the error position were wrong, or still unset, they would pass. Please have them check that the failed macro's document records the right line, that this line holds the failing statement, and that the macro no longer counts as running. Also cover a macro that fails halfway: the step before the error has run and the step after it has not. The SCloseOpenDocs macro, which runs cleanly, should record no error position.

The weak spot is in AFailingMacroStaysOpenAndLeavesTheRecentList. After frame->RunMacroFile(bad) returns false, the test loops over macros->GetDocuments(), sets a bool called open if a path equals bad, and expects that bool to be true. The failure message reads "the failed macro stays open at its line", yet the only thing compared is the path. The second half of that sentence is a claim that nothing checks.

That half matters to the person who wrote the macro. The document is left open after a failure so that the user can go to the statement that broke. CMacroDoc keeps this position and offers it through GetErrorLine, which counts from 0 and gives -1 when there was no error. A document that stayed open with -1, or with a position one line off, would satisfy the present loop.

Take bad as the example. Its failing statement, Nonsense 1, should be on the second line of the file, which I still have to confirm against the text the test writes, so the expected position is 1. Under the present lines, a recorded position of 1, 0 or -1 gives the same result: open becomes true and the check passes. Under the new lines only 1 passes, and 0 or -1 fails with both numbers in the message.

A bare number is easy to get wrong by one, because CMacroDoc counts in two ways: GetErrorLine starts at 0, while GetLine starts at 1. I therefore also compare the text of the line. ExpectStoppedAt first asserts the number, then asks GetLine for line + 1 and compares the trimmed text with the statement I expect. For bad that means GetLine with 2 and the text "Nonsense 1". The number is an ASSERT, so a wrong position ends the helper before any text is fetched. Trimming removes the indentation and any line break that GetLine might leave on the text.

The same helper expects IsRunning to be false. A macro document that is running is protected from a close-all, so a run that failed without lowering its depth would leave a document that resists closing. The failure path is the likely place for such a slip, and one extra line covers it.

I considered writing these checks straight into the existing test, but a second failing macro needs the same ones, so a fixture helper is the better fit. It needs the document and not just a yes or no, so the lookup by path becomes its own small function, FindMacro. It returns the CMacroDoc or null, and the dynamic_cast is enough because the macros template creates its documents from the CMacroDoc runtime class. Two other loops ask the opposite question, namely that no open macro document has a given path. One is for good at the end of the failing-macro test, and the other is for path after the Close All replay. Both become a comparison of FindMacro with nullptr. This demands the same as before, since any document with that path makes the result non-null, and the replay keeps its message.

The new case is a macro that fails halfway. Its Main shows a box with "before", then calls Nonsense 1, then shows a box with "after". With the Sub line as line 0, the failing statement is on line 2. RunMacroFile must return false, the first logged box must be "before", and no logged box may be "after". This pins down that the earlier step really took effect and that the run ended at the error instead of carrying on past it. It also gives a second position, so a constant 1 could not pass both tests.

I do not check how many boxes the halfway macro logs. The script host shows the error in a box of its own, and its wording and number are not what this test is about. Looking at the front entry and searching for "after" is enough. I also leave the character position within the line alone, because which column the engine reports for an undefined name is its own decision and I have no basis for a value.

The opposite case needs a check too: a clean run must not leave a position behind. RunMacroFile closes a macro that succeeds, so there is no document left to ask. The SCloseOpenDocs test is different, because it holds the document itself and closes it at the end with OnCloseDocument. Just before that call I expect GetErrorLine to be -1. The ASSERT on the size of qvMacros->GetDocuments() comes first, so the pointer is only used once the document is known to be still open.

Everything stays within the tests, and the program's behaviour is untouched. The helpers sit in FrameMacrosTest, so RunningMacroTest inherits them and the replay test can use the lookup without a copy.

@@ -153,6 +153,28 @@
         return path;
     }
 
+    // The open macro document of that file, or null when the file is not open.
+    automation::CMacroDoc* FindMacro(const QString& path) const
+    {
+        for (CDocument* doc : macros->GetDocuments())
+            if (doc->GetPathName() == path)
+                return dynamic_cast<automation::CMacroDoc*>(doc);
+        return nullptr;
+    }
+    // Expects a failed macro to be open still, no longer running, with its error at that line
+    // (counted from 0). The text is the failing statement, so a position that is off by one shows.
+    void ExpectStoppedAt(const QString& path, int line, const QString& statement) const
+    {
+        automation::CMacroDoc* doc = FindMacro(path);
+        ASSERT_NE(doc, nullptr) << "the failed macro stays open at its line";
+        EXPECT_FALSE(doc->IsRunning());
+        ASSERT_EQ(doc->GetErrorLine(), line);
+        // GetLine counts from 1, the error position from 0.
+        QString text;
+        doc->GetLine(text, line + 1);
+        EXPECT_EQ(text.trimmed(), statement);
+    }
+
     // Registered by address in SetUp, so it has to live as long as the registration.
     IdleSettings settings;
     CMainFrame* frame = nullptr;
@@ -225,10 +247,7 @@
     // Run directly by path, the macro fails and its document stays open. The list is dealt with
     // further down, where the same file is started through its list command.
     EXPECT_FALSE(frame->RunMacroFile(bad));
-    bool open = false;
-    for (CDocument* doc : macros->GetDocuments())
-        open = open || doc->GetPathName() == bad;
-    EXPECT_TRUE(open) << "the failed macro stays open at its line";
+    ExpectStoppedAt(bad, 1, QStringLiteral("Nonsense 1"));
     EXPECT_FALSE(MessageBoxService::Log().empty()) << "the script host showed the error";
 
     // Run from the list: the entry goes.
@@ -240,8 +259,24 @@
     // A good macro runs, is closed and stays in the list.
     Command(1144);
     EXPECT_EQ((*recent)[0], good);
-    for (CDocument* doc : macros->GetDocuments())
-        EXPECT_NE(doc->GetPathName(), good);
+    EXPECT_EQ(FindMacro(good), nullptr);
+}
+
+// The steps before the error have taken effect and those after it have not, and the document
+// holds the position of the statement between them.
+TEST_F(FrameMacrosTest, AMacroThatFailsHalfwayStopsAtTheFailingLine)
+{
+    MessageBoxService::ClearLog();
+    const QString path = WriteMacro(
+        QStringLiteral("halfway.vbs"),
+        QStringLiteral("Sub Main()\r\n  MsgBox \"before\"\r\n  Nonsense 1\r\n  MsgBox \"after\"\r\nEnd Sub : Main\r\n"));
+    EXPECT_FALSE(frame->RunMacroFile(path));
+    // The script host adds its own box for the error, so the boxes are not counted.
+    ASSERT_FALSE(MessageBoxService::Log().empty());
+    EXPECT_EQ(MessageBoxService::Log().front().text, "before");
+    for (const auto& box : MessageBoxService::Log())
+        EXPECT_NE(box.text, "after");
+    ExpectStoppedAt(path, 2, QStringLiteral("Nonsense 1"));
 }
 
 // The end of the name decides how a file is run, so an .exe in the middle must not send it to the
@@ -348,8 +383,7 @@
     // front() is not called on an empty log.
     EXPECT_TRUE(MessageBoxService::Log().empty()) << MessageBoxService::Log().front().text.toStdString();
     EXPECT_TRUE(frame->IsWindow());
-    for (CDocument* doc : macros->GetDocuments())
-        EXPECT_NE(doc->GetPathName(), path) << "the macro ran cleanly and was closed";
+    EXPECT_EQ(FindMacro(path), nullptr) << "the macro ran cleanly and was closed";
 }
 
 TEST_F(RunningMacroTest, DocsCloseAllFromARunningMacroSparesTheMacroAndTheProgram)
@@ -451,6 +485,8 @@
     // Checked before doc is used again, because the pointer is good only if the macro was spared.
     // RunMacro leaves the document open, so the test closes it.
     ASSERT_EQ(qvMacros->GetDocuments().size(), 1u);
+    // A macro that ran to its end has no error position.
+    EXPECT_EQ(doc->GetErrorLine(), -1);
     doc->OnCloseDocument();
     Pump();
 }
